In TMapAssignAdapter, AskOverwriteHeight both runs the height dialog and spells out how each of the dialog's result codes becomes a THeightAnswer. The rule that an unknown result means Cancel is therefore buried at the end of the dialog handling. Please separate the two concerns so that each can be read and checked alone. Answers and the handling of the check box must stay exactly as they are.

The tail of AskOverwriteHeight does two jobs. It prepares and runs the dialog, then copies the state of the box back into emptyFieldsOnly, and after that it holds a five-way switch that turns the integer from dialog.exec() into a THeightAnswer. The switch depends on nothing but that integer: it uses neither the record, nor the heights, nor any member of the adapter. The raw code still has to be kept in result across the line that reads the box, so a reader follows two threads at once. The comment about unlisted results sits inside the last branch, although it states a rule for the whole translation.

I move the translation into a small free function, HeightAnswerFromResult, in an unnamed namespace at the top of quorvel. The method then keeps a THeightAnswer instead of an int, reads the box and returns the answer. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Having the dialog return a THeightAnswer itself would tie the dialog to the map's assignment types, which is a larger change than this calls for. I keep the switch rather than build a lookup table, because the default branch expresses the fallback directly and a table would need a separate search and a separate fallback.

The order of operations is what I have to preserve. The box must be read after the dialog has closed, and it must be handed back whatever the answer was, Cancel included. With the call to exec() as the argument of HeightAnswerFromResult, the dialog has finished before the next statement calls GetSetEmptyFieldsOnly, so the order is the same as today. The function has no side effects, so translating the code before the box is read, rather than after, makes no difference to the caller.

Two inputs show this. The dialog's header gives mrYesToAll the value 10 and mrCancel the value 2. Today a result of 10 is stored, the box is copied out, and the switch returns THeightAnswer::YesToAll; afterwards 10 becomes YesToAll first, the box is copied out, and the same YesToAll is returned. A result of 2 matches no case label either before or after, so it reaches default and gives THeightAnswer::Cancel, with emptyFieldsOnly updated in both versions. The same holds for a code that the dialog does not define, such as 0.

No caller has to change, because the method's signature and its answers stay the same. The callback that tests can supply in place of the dialog does not reach this translation, so a test that pins it down has to drive the real dialog. It should finish the dialog with each of the four listed results and with one unlisted result, and compare the answers. It should also change the box before cancelling and check that emptyFieldsOnly carries the new state.

@@ -18,6 +18,22 @@
 #include "tracks/ui/OverwriteHeightValue.h"
 
 namespace quorvel {
+
+namespace {
+
+// The height dialog's modal result as the answer an assignment works with. Any result not listed
+// counts as Cancel, not as No.
+THeightAnswer HeightAnswerFromResult(int result) {
+  switch (result) {
+    case TfrmOverwriteHeightValue::mrYes: return THeightAnswer::Yes;
+    case TfrmOverwriteHeightValue::mrYesToAll: return THeightAnswer::YesToAll;
+    case TfrmOverwriteHeightValue::mrNoToAll: return THeightAnswer::NoToAll;
+    case TfrmOverwriteHeightValue::mrNo: return THeightAnswer::No;
+    default: return THeightAnswer::Cancel;
+  }
+}
+
+}  // namespace
 
 // The last two arguments are stored as references to the caller's own variables, not as copies.
 // Replacing the services or setting the prompt later takes effect at the next call, and both
@@ -80,17 +96,10 @@
   dialog.ShowImage(record.GetFileName());
   dialog.SetMultipleImages(moreFollow);
   dialog.SetSetEmptyFieldsOnly(emptyFieldsOnly);
-  const int result = dialog.exec();
+  const THeightAnswer answer = HeightAnswerFromResult(dialog.exec());
   // The state of the box is handed back whatever the answer was, Cancel included.
   emptyFieldsOnly = dialog.GetSetEmptyFieldsOnly();
-  switch (result) {
-    case TfrmOverwriteHeightValue::mrYes: return THeightAnswer::Yes;
-    case TfrmOverwriteHeightValue::mrYesToAll: return THeightAnswer::YesToAll;
-    case TfrmOverwriteHeightValue::mrNoToAll: return THeightAnswer::NoToAll;
-    case TfrmOverwriteHeightValue::mrNo: return THeightAnswer::No;
-    // Any result not listed above counts as Cancel, not as No.
-    default: return THeightAnswer::Cancel;
-  }
+  return answer;
 }
 
 void TMapAssignAdapter::ShowError(const QString &text) { FContext.Window().ShowError(text); }
